The subscription matching benchmarks time two cases: a topic that exactly one entry matches, and a topic that every entry matches. A publication that nobody subscribes to is missing, and so is one with a small, fixed audience spread over a table of any size. The cost of walking the table therefore cannot be told apart from the cost of handing out matches. The benchmarks also check how many entries matched, but not which ones.

Please cover both missing cases for each filter kind and both matching functions, and fail on wrong entries. Existing benchmark names and sizes stay.

The benchmarks for `sub_match` and `sub_match_routes` are driven by one flag, `all_match`. When it is false, `plan` picks the topic of entry `entries / 2` and expects one match. When it is true, every entry holds the kind's `common_filter`, the topic is `k_common_topic`, and the expected count is `entries`. There is nothing between these two forms, and nothing below one match.

This matters because a publication pays for two things: finding the matching entries, and copying or listing them. In the `all_match` form both grow together, since the number of matches is the table size. In the other form the number of matches is fixed at one, so the price of a further match does not show. A small constant audience in a growing table separates the two costs, and a topic without any subscriber gives the baseline.

A second flag beside `all_match` would be the smallest step, but two booleans describe four combinations badly, and the registration already has an `if` on the flag to choose table sizes. I prefer a small table of forms, in the same way as `k_kinds` is a table of filter kinds. Each row of `k_forms` carries its name, its number of matches and its three table sizes, so the registration becomes a plain loop over rows.

The existing benchmark names have to survive, because somebody may compare results by name. The suffix is built today from "all_match/" or "one_match/" and the kind's name. The rows are named `one_match` and `all_match` and are joined to the kind with a slash, so the names are identical. Their sizes also stay: 10, 1000 and `zeb::SUB_MAX` for one match, and 10, 100 and 1000 for all.

For the case without subscribers I need a topic that no entry matches but that still looks like the others. `fill_table` numbers its entries from 0 to `count - 1`, so the number `entries` is the first free one. With the exact kind and 10 entries, the filters run from "bench/0/t" to "bench/9/t" and the topic is "bench/10/t". The last level or the middle level differs, depending on the kind, and the rest is the same, which keeps the comparison with one match fair.

For the small audience I use ten matches. The matching entries should not all sit at the front of the table, so they are spread evenly: entry 0 and every `step`-th entry after it holds the common filter, where `step` is `entries / expected`. The other entries keep their own filters, and none of those matches "bench/all/t", because each has a number where that topic has "all" or "t".

With 1000 entries of the exact kind, `step` is 100, and c0, c100 and so on up to c900 hold "bench/all/t". Today the same table size can only give one match, for "bench/500/t", or 1000 matches. With 10000 entries, which is `zeb::SUB_MAX`, the step becomes 1000 and the number of matches is still ten, which is the point of the form.

The all-match form fits the same rule without a branch of its own. Its expected count is `entries`, so `step` is 1 and each entry holds the common filter, as it does today. `fill_table` gets the common filter and the step as defaulted parameters. With a null common filter it behaves as before, so calls with two arguments need no change.

The spread depends on the table size being a multiple of ten, and 100, 1000 and 10000 are. If someone later adds a size such as 105, the step is 10 and eleven entries hold the common filter. The room in `match_records` is one larger than the expected number and the limit is passed accordingly, so eleven matches are reported and the run ends as an error instead of producing a quiet wrong figure.

The count alone is a weak check. At 1000 entries with one match, a result holding client c499 instead of c500 has the right count and passes today. The plan now also records `first` and `step`, so after the loop I can compare each result's `client_id` with the name of the entry that should be there. In this example c499 differs from c500 and the benchmark ends with "wrong entries matched". The header of the subscription module promises table order for `sub_match` and the same order for `sub_match_routes`, so comparing position by position is justified.

Both result types, `mqtt_subscription` and `sub_route`, have a `client_id` field, so one small function template serves both. It must run only after the count has been confirmed, because a route list with fewer routes than expected would otherwise be read past its end. For that reason both benchmarks return when the count is wrong. The comparison happens once, outside the timed loop, and therefore does not add to the measured time.

A benchmark that expects zero matches has its own trap: `sub_match` also returns 0 for bad arguments, and a table that finds nothing at all would satisfy the check. So before timing that form I match the topic of entry `entries / 2`, which must give 1. If it does not, the benchmark is refused with the same "table not filled" message as a failed fill. The forms that expect matches do not need this probe, since their counts already prove that the table answers.

Items per second is the number of matches per second. For the form without matches that rate would always be zero, which tells nobody anything, so I set it only when matches are expected. The time per iteration is the useful figure there. For the two existing forms the rate is reported as before whenever the checks hold.

Some comments have to follow. The description of `filter_kind` speaks of a "second form" in which all filters match the common topic, and the note on `common_filter` says that every client of the table holds it; neither is true once only ten entries do. What the run itself should pin down is the count and the identity of the matches for each form, kind and size, and the checks after the loops do exactly that. I expect the additional runs at the full table size to lengthen a complete run somewhat, but the fill is the same one that the one-match form already pays for.

@@ -1,5 +1,5 @@
-// How finding the subscribers of a topic and changing the subscriptions grow with the table. Every
-// publication pays for the former under the table's lock.
+// How finding the subscribers of a topic and changing the subscriptions grow with the table, and the former
+// also with the number of entries that match. Every publication pays for it under the table's lock.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,15 +45,16 @@
     require(state, matches == state.iterations() * c.match, "wrong match");
 }
 
-// The filters of a full table, each of which matches one topic of its own: the first "%d" is its number. In
-// the second form all of them match k_common_topic.
+// The filters of a table. Each own_filter matches one topic of its own: the first "%d" is the number of the
+// entry. The common_filter matches k_common_topic, which no own_filter does; how many entries hold it
+// depends on the match_form.
 struct filter_kind {
     const char *name;
     // For example, with number 7, the plus kind gives the filter "bench/+/7", which only the topic
     // "bench/x/7" matches.
     const char *own_filter;
     const char *own_topic;
-    // It has no "%d", so numbered returns it unchanged and every client of the table holds the
+    // It has no "%d", so numbered returns it unchanged and all clients that are given it hold the
     // same filter.
     const char *common_filter;
 };
@@ -64,6 +65,21 @@
     {"shared", "$share/g/bench/%d/t", "bench/%d/t", "$share/g/bench/all/t"},
 };
 constexpr char k_common_topic[] = "bench/all/t";
+
+// How many entries match the topic, and the table sizes to time that with. Where several but not all match,
+// each size is a multiple of their number, so that they lie evenly over the table.
+constexpr int k_every = -1;
+struct match_form {
+    const char *name;
+    int matches;  // or k_every
+    int sizes[3];
+};
+constexpr match_form k_forms[] = {
+    {"no_match", 0, {10, 1000, zeb::SUB_MAX}},
+    {"one_match", 1, {10, 1000, zeb::SUB_MAX}},
+    {"ten_match", 10, {100, 1000, zeb::SUB_MAX}},
+    {"all_match", k_every, {10, 100, 1000}},
+};
 
 // The pattern's "%d" replaced; not with printf, which wants to see its format.
 std::string numbered(const char *pattern, int number) {
@@ -78,75 +94,108 @@
     return "c" + std::to_string(i);
 }
 
-bool fill_table(int count, const char *filter) {
+// Entry 0 and every step-th after it hold `common` instead of `filter`; none does when `common` is null.
+bool fill_table(int count, const char *filter, const char *common = nullptr, int step = 1) {
     if (zeb::sub_init() != 0) return false;
-    for (int i = 0; i < count; ++i)
-        if (zeb::sub_add(client_name(i).c_str(), numbered(filter, i).c_str(), 1, 1) != 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const char *held = common != nullptr && i % step == 0 ? common : filter;
+        if (zeb::sub_add(client_name(i).c_str(), numbered(held, i).c_str(), 1, 1) != 0) return false;
+    }
     // The count check catches an add that returned 0 without adding an entry.
     return zeb::g_sub_mgr.sub_count.load() == count;
 }
 
 struct match_plan {
     const char *filter;
+    const char *common_filter;  // null when no entry holds it
     std::string topic;
     int expected;
-};
-
-match_plan plan(const filter_kind &kind, int entries, bool all_match) {
-    // In the all_match form, every one of the entries subscriptions must match.
-    if (all_match) return {kind.common_filter, k_common_topic, entries};
+    // The entries that match are first, first + step and so on, `expected` of them.
+    int first;
+    int step;
+};
+
+match_plan plan(const filter_kind &kind, int entries, const match_form &form) {
+    // The entries are numbered from 0, so the topic with the number `entries` belongs to none of them.
+    if (form.matches == 0)
+        return {kind.own_filter, nullptr, numbered(kind.own_topic, entries), 0, 0, 1};
     // For example, with entries = 1000 the topic is that of entry 500: "bench/500/t", or
     // "bench/x/500" for the plus kind. Only that entry's filter matches it.
-    return {kind.own_filter, numbered(kind.own_topic, entries / 2), 1};
-}
-
-void match_records(benchmark::State &state, const filter_kind &kind, bool all_match) {
-    const int entries = static_cast<int>(state.range(0));
-    const match_plan p = plan(kind, entries, all_match);
+    if (form.matches == 1)
+        return {kind.own_filter, nullptr, numbered(kind.own_topic, entries / 2), 1, entries / 2, 1};
+    // With ten matches among 1000 entries, the entries 0, 100 and so on up to 900 hold the common
+    // filter. With k_every the step is 1 and all entries hold it.
+    const int expected = form.matches == k_every ? entries : form.matches;
+    return {kind.own_filter, kind.common_filter, k_common_topic, expected, 0, entries / expected};
+}
+
+// Fills the table as planned. Where no match is expected, a table that finds nothing at all would pass, so
+// it first has to find one of its entries.
+bool table_ready(const filter_kind &kind, int entries, const match_plan &p) {
+    if (!fill_table(entries, p.filter, p.common_filter, p.step)) return false;
+    if (p.expected > 0) return true;
+    const auto found = std::make_unique<zeb::mqtt_subscription>();
+    return zeb::sub_match(numbered(kind.own_topic, entries / 2).c_str(), found.get(), 1) == 1;
+}
+
+// Whether the matches, at least p.expected of them, are the planned entries in table order. For the results
+// of sub_match and the routes of sub_match_routes alike.
+template <typename Entry>
+bool planned_entries(const Entry *matches, const match_plan &p) {
+    for (int i = 0; i < p.expected; ++i)
+        if (client_name(p.first + i * p.step) != matches[i].client_id) return false;
+    return true;
+}
+
+void match_records(benchmark::State &state, const filter_kind &kind, const match_form &form) {
+    const int entries = static_cast<int>(state.range(0));
+    const match_plan p = plan(kind, entries, form);
     // The room is one larger than expected, and that size is passed as the limit, so an extra
     // match would show in the count instead of being cut off.
     const auto room = std::make_unique<zeb::mqtt_subscription[]>(static_cast<size_t>(p.expected) + 1);
-    if (!require(state, fill_table(entries, p.filter), "table not filled")) return;
+    if (!require(state, table_ready(kind, entries, p), "table not filled")) return;
     int64_t matched = 0;
     for (auto _ : state) {
         matched += zeb::sub_match(p.topic.c_str(), room.get(), p.expected + 1);
         benchmark::ClobberMemory();
     }
-    require(state, matched == state.iterations() * p.expected, "wrong number of matches");
-    state.SetItemsProcessed(matched);
-}
-
-void match_routes(benchmark::State &state, const filter_kind &kind, bool all_match) {
-    const int entries = static_cast<int>(state.range(0));
-    const match_plan p = plan(kind, entries, all_match);
+    if (!require(state, matched == state.iterations() * p.expected, "wrong number of matches")) return;
+    require(state, planned_entries(room.get(), p), "wrong entries matched");
+    // An item is a match; without any there is no rate to report.
+    if (p.expected > 0) state.SetItemsProcessed(matched);
+}
+
+void match_routes(benchmark::State &state, const filter_kind &kind, const match_form &form) {
+    const int entries = static_cast<int>(state.range(0));
+    const match_plan p = plan(kind, entries, form);
     zeb::sub_route_list routes;
-    if (!require(state, fill_table(entries, p.filter), "table not filled")) return;
+    if (!require(state, table_ready(kind, entries, p), "table not filled")) return;
     int64_t matched = 0;
     for (auto _ : state) {
         matched += zeb::sub_match_routes(p.topic.c_str(), &routes, zeb::SUB_MAX);
         benchmark::ClobberMemory();
     }
-    // routes is checked once, after the loop, against the number of matches expected.
-    require(state, matched == state.iterations() * p.expected && routes.count == p.expected,
-            "wrong number of matches");
-    state.SetItemsProcessed(matched);
+    // routes is checked once, after the loop: first the number of matches, then which entries they are.
+    if (!require(state, matched == state.iterations() * p.expected && routes.count == p.expected,
+                 "wrong number of matches"))
+        return;
+    require(state, planned_entries(routes.routes, p), "wrong entries matched");
+    if (p.expected > 0) state.SetItemsProcessed(matched);
 }
 
 void add_match_benchmarks() {
     for (const match_case &c : k_matches)
         benchmark::RegisterBenchmark((std::string("topic_match/") + c.name).c_str(), match_filter, c);
-    for (const bool all_match : {false, true}) {
+    for (const match_form &form : k_forms) {
         for (const filter_kind &kind : k_kinds) {
-            const std::string suffix = (all_match ? "all_match/" : "one_match/") + std::string(kind.name);
+            const std::string suffix = std::string(form.name) + "/" + kind.name;
             auto *records =
-                benchmark::RegisterBenchmark(("sub_match/" + suffix).c_str(), match_records, kind, all_match);
+                benchmark::RegisterBenchmark(("sub_match/" + suffix).c_str(), match_records, kind, form);
             auto *routes = benchmark::RegisterBenchmark(("sub_match_routes/" + suffix).c_str(), match_routes,
-                                                        kind, all_match);
-            for (auto *each : {records, routes}) {
-                if (all_match)
-                    each->Arg(10)->Arg(100)->Arg(1000);
-                else
-                    each->Arg(10)->Arg(1000)->Arg(zeb::SUB_MAX);
+                                                        kind, form);
+            for (const int entries : form.sizes) {
+                records->Arg(entries);
+                routes->Arg(entries);
             }
         }
     }
